The XML parser tests only prove that a delegate can abort from the start of an element. The header promises that `abortParsing()` works from a delegate callback, yet no test stops a parse from an end tag, a piece of text or a CDATA section. The test delegate cannot express such a stop, because its abort point is an element name. Let a test give the abort point as it reads in the event log, and cover aborts at those three kinds of event. Also cover an abort ahead of malformed markup, which must still report the abort error.

`EventLog` writes each event as text and can also stop the parse. The stop lives in `didStartElement` alone: once the closing `>` of the start tag is in `log`, it compares `name` with `abortAt` and calls `parser.abortParsing()` when they are equal. `didEndElement`, `foundCharacters` and `foundCDATA` append to `log` and leave their `XMLParser&` parameter unnamed, so they have no means of aborting anything.

That leaves a gap in what the tests prove. The header says that `abortParsing()` is called from a delegate callback and that `parse()` then fails with `kXMLParserDelegateAbortedParseError`. It does not limit this to start tags. The parser is built on libxml2, where start tags, end tags, text and CDATA arrive through separate callbacks, so a fault in one of those paths could go unnoticed while `ADelegateCanAbortTheParse` keeps passing.

The first question is how a test names the event to stop at. An element name cannot tell `<b>` from `</b>`, and it says nothing about text or CDATA. I could add a second field that holds the callback kind, but the log already has an unambiguous notation for these events: `<b>`, `</b>`, plain text, and `[raw]` for a CDATA section. Giving `abortAt` in that notation needs no new field, and the abort point in a test then looks the same as the log it is compared with.

The second question is what to compare `abortAt` with. Comparing it with the single event just received works for tags but is fragile for text, because the header says that characters come in one or more pieces. For `<a>x &amp; y<c/></a>`, the text probably arrives as `x `, `&` and ` y`, and none of these equals `x & y`. So I check whether the whole log now ends with `abortAt`. The log then ends with `x & y` once the last piece is written, however the text is split. `std::string::ends_with` does this directly, and the headers already use a `requires` clause, so C++20 is available.

An empty `abortAt` needs care. Today an empty string equals no element name, so it means that nothing is aborted. Every string ends with the empty string, however, so a bare suffix check would abort at the first element of any test that sets no abort point. The check therefore has to rule out an empty `abortAt` first. I put it in one private member function, which the four callbacks call after they have written their text, so the log always includes the event that caused the abort.

With `<a><b/><c/></a>` and the abort point `</b>`, the present code compares `</b>` with the names `a`, `b` and `c`, finds no match, and never aborts. With the suffix check, the log is `start;<a><b>` after the start of `b`, which does not end with `</b>`. After the end of `b` it is `start;<a><b></b>`, so the abort happens there, before `<c>` is reported. An abort point of `<b>` stops the same document one event earlier, at the point where the name `b` stops it today.

The change of notation affects the existing abort test, which passes `b`. Under the suffix check no event in its document leaves the log ending in a bare `b`, since every tag ends with `>`, so the parse would run to the end and the test would fail. It has to pass `<b>` instead. Its checks stay as they are, because the abort still comes from `didStartElement` after the same text has been logged.

The new cases fit a small table of document, abort point and expected beginning of the log. They cover an end tag, text in pieces, a CDATA section, and a start tag with a namespace and an attribute, whose log form is `<q:b {urn:quill} id=7>`. Each case checks that `parse()` returns false, that the error has the parser's domain and the abort code, that the log begins with everything up to the abort point, and that `<c>` never appears. I compare only the beginning of the log, because the header does not spell out whether an abort is also passed to `parseErrorOccurred`.

One more situation deserves its own test: a document that is malformed after the abort point. In `<a><b/><c></a>` the element `c` is never closed, so a plain parse must fail with an error other than the abort code. If the delegate aborts at `</b>`, the header's contract makes the abort the reported error. The test pins both outcomes, so a later syntax error cannot silently replace the abort.

The same test also gives an abort point that the document never reaches, `<z>` in `<a><b/></a>`. That parse must succeed and log `start;<a><b></b></a>end;`, which shows that the delegate does not abort by accident. I leave `parserDidStartDocument`, `parserDidEndDocument` and `parseErrorOccurred` without an abort. Stopping at the very edge of a parse, or after an error, raises questions that the header does not answer, and a test should not settle them by guessing.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Writes every event as text, so that a test compares the whole walk at once.
+// Writes every event as text, so that a test compares the whole walk at once. Can abort the parse from the
+// callback of an element, text or CDATA event.
 class EventLog : public XMLParserDelegate {
  public:
   void parserDidStartDocument(XMLParser&) override { log += "start;"; }
@@ -25,23 +26,37 @@
       log += " " + attribute + "=" + value;
     }
     log += ">";
-    if (name == abortAt) {
-      parser.abortParsing();
-    }
+    abortIfReached(parser);
   }
-  void didEndElement(XMLParser&, const std::string& name, const std::string&) override {
+  void didEndElement(XMLParser& parser, const std::string& name, const std::string&) override {
     log += "</" + name + ">";
+    abortIfReached(parser);
   }
-  void foundCharacters(XMLParser&, const std::string& text) override { log += text; }
-  void foundCDATA(XMLParser&, const Data& block) override { log += "[" + stringFromData(block) + "]"; }
+  void foundCharacters(XMLParser& parser, const std::string& text) override {
+    log += text;
+    abortIfReached(parser);
+  }
+  void foundCDATA(XMLParser& parser, const Data& block) override {
+    log += "[" + stringFromData(block) + "]";
+    abortIfReached(parser);
+  }
   void parseErrorOccurred(XMLParser&, const Error& error) override {
     ++errors;
     log += "error " + std::to_string(error.code()) + ";";
   }
 
   std::string log;
+  // The event to abort at, as the log writes it ("<b>", "</b>", "text", "[cdata]"); empty for none.
   std::string abortAt;
   int errors = 0;
+
+ private:
+  // Looks at the end of the log, not at the last event, as text may come in several pieces.
+  void abortIfReached(XMLParser& parser) {
+    if (!abortAt.empty() && log.ends_with(abortAt)) {
+      parser.abortParsing();
+    }
+  }
 };
 
 struct Parsed {
@@ -88,11 +103,49 @@
 }
 
 TEST(XMLParserTest, ADelegateCanAbortTheParse) {
-  const Parsed parsed = parse("<a><b/><c/></a>", "b");
+  const Parsed parsed = parse("<a><b/><c/></a>", "<b>");
   EXPECT_FALSE(parsed.ok);
   ASSERT_TRUE(parsed.error);
   EXPECT_EQ(parsed.error->code(), kXMLParserDelegateAbortedParseError);
   EXPECT_EQ(parsed.log.find("<c>"), std::string::npos);
+}
+
+TEST(XMLParserTest, ADelegateCanAbortFromTagTextAndCDATACallbacks) {
+  struct Case {
+    std::string document;
+    std::string abortAt;
+    std::string logUpToAbort;
+  };
+  const Case cases[] = {
+      {"<a><q:b xmlns:q=\"urn:quill\" id=\"7\"/><c/></a>", "<q:b {urn:quill} id=7>",
+       "start;<a><q:b {urn:quill} id=7>"},
+      {"<a><b/><c/></a>", "</b>", "start;<a><b></b>"},
+      {"<a>x &amp; y<c/></a>", "x & y", "start;<a>x & y"},
+      {"<a><![CDATA[raw]]><c/></a>", "[raw]", "start;<a>[raw]"},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.abortAt);
+    const Parsed parsed = parse(each.document, each.abortAt);
+    EXPECT_FALSE(parsed.ok);
+    ASSERT_TRUE(parsed.error);
+    EXPECT_EQ(parsed.error->domain(), kXMLParserErrorDomain);
+    EXPECT_EQ(parsed.error->code(), kXMLParserDelegateAbortedParseError);
+    EXPECT_TRUE(parsed.log.starts_with(each.logUpToAbort)) << parsed.log;
+    EXPECT_EQ(parsed.log.find("<c>"), std::string::npos);
+  }
+}
+
+TEST(XMLParserTest, AnAbortIsReportedInsteadOfALaterSyntaxError) {
+  const Parsed malformed = parse("<a><b/><c></a>");
+  ASSERT_TRUE(malformed.error);
+  EXPECT_NE(malformed.error->code(), kXMLParserDelegateAbortedParseError);
+  const Parsed aborted = parse("<a><b/><c></a>", "</b>");
+  ASSERT_TRUE(aborted.error);
+  EXPECT_EQ(aborted.error->code(), kXMLParserDelegateAbortedParseError);
+
+  const Parsed unreached = parse("<a><b/></a>", "<z>");
+  EXPECT_TRUE(unreached.ok);
+  EXPECT_EQ(unreached.log, "start;<a><b></b></a>end;");
 }
 
 // A reply must not make the parser grow without bound or read files: declared entities stay unexpanded.
